Several bus tests claim that the program ends after the last release, but they only check that `org.orvel.Workbench` has left the bus. A workbench that drops its name and then hangs would pass. The idle test has a similar blind spot: a client that creates again right after its last release should keep the running server, yet a freshly started one would satisfy the test too. After a last release, the tests should require the serving process itself to be gone, and the idle test should require the same process to answer the second creation. A failure should say which part went wrong.

The tests that release their last object want to prove that the program ended. What they observe is narrower. In the tests using `program-client` and `large-client`, a loop polls `NameOwned` for up to 10000 ms, and then `EXPECT_FALSE(NameOwned(c))` decides the result. The `odd-client` and `idle-client` tests do the same through `WaitNameGone`. All four therefore ask the bus who owns a name, and none of them looks at the process after the last release.

The two things are not equivalent. The automation server has an explicit step for leaving the bus, and the process still has its own shutdown to get through around that step. If that shutdown blocks, the name is free while a workbench process stays behind. The failure text says that the program did not end after the last release, so the check should measure exactly that.

Take a server with process ID 4242 that gives up the name promptly and then hangs. Under the present lines `NameOwned(c)` turns false, the loop stops and the expectation passes. Under the new lines the name is found gone as before, but the link `/proc/4242/exe` still resolves to the program file. After a further 10000 ms the check fails with a message saying that process 4242 left the bus but still runs, followed by that file's path. A healthy server passes both stages, usually with only a short extra wait.

The idle test has the related problem in its loop. It creates `sys`, releases it, and at once creates `again`, to show that the server survives a brief moment with nothing held. The bus starts the program on demand, however, so a server that quit too early would simply be replaced. Suppose `sys` is served by process 4242 and `again` by process 4250: the later `ClassName` call still returns `Inet`, and the round passes. Comparing the owner's process ID before the release and after the second creation gives 4242 against 4250, which fails and names the round.

The `odd-client` test already contains what I need: it asks `servicePid` for the owner and reads the `exe` link under `/proc` to learn which file that process runs. I turn those two expressions into the small helpers `WorkbenchPid` and `ProcessExe`, and build `WaitProgramEnded` on them. That test then uses the helpers itself, and its comparison with `exe` stays as it is. It also gains something practical, since its folder is removed only after the wait for the program running from there.

I prefer the `exe` link to sending signal 0 with `kill`. A process that has exited but has not yet been reaped by its parent still accepts signal 0, so that check could report a finished program as running. On Linux the `exe` link of such a process no longer resolves, and `symLinkTarget()` returns an empty string. The file already depends on `/proc`, so this adds no new platform assumption. A process ID reused within the wait could in theory cause a false failure, but that is too unlikely to justify comparing start times.

The process ID has to be read while something keeps the server alive. In each of these tests I read it while the client still holds an object and before the final release, so the server has no reason to end between the two calls. If nobody owns the name, `servicePid` gives an invalid reply whose value is 0. There is no `exe` link for process 0, so without a guard a missing process would look like one that ended properly. `WaitProgramEnded` therefore rejects 0 first with its own message.

The helper returns a `::testing::AssertionResult` rather than a `bool`. There are now three ways to fail: no process was found, the name is still owned, or the process outlived the name. A plain `false` would leave a maintainer guessing among them. The existing texts after `<<` still work with it, so the context of each test stays in the output.

Timing needs some care, because these checks must not become stricter on a slow machine by accident. The name keeps its full 10000 ms, and the process gets a separate 10000 ms that starts once the name is gone. While waiting for the process I sleep 20 ms between looks instead of running the event loop. The end of another process needs no events here, and `processEvents` returns at once when nothing is pending, which would make the loop spin. `usleep` comes from `unistd.h`, which the file already uses for `link`.

No production behaviour changes, and the new expectations follow from the server's stated contract: in automation mode the program ends once no object is held and no call has come for a short while. The second creation follows directly on the release reply, so it should fall inside that while. It still has to be checked on a heavily loaded machine that the gap stays short enough, although the test's own purpose already rests on that.

@@ -71,6 +71,32 @@
   return NameOwned(c);
 }
 
+// The process that owns the workbench's bus name; 0 if nobody owns it.
+uint WorkbenchPid(QDBusConnection& c) {
+  return c.interface()->servicePid(QStringLiteral("org.orvel.Workbench")).value();
+}
+
+// The program file that a process runs; empty once the process has ended.
+QString ProcessExe(uint pid) {
+  return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// Waits until the name is gone and then until the process that owned it has ended: a
+// program that leaves the bus and hangs has not ended. Take the pid while an object is
+// still held, so that the program cannot end before it is known.
+::testing::AssertionResult WaitProgramEnded(QDBusConnection& c, uint pid, int ms = 10000) {
+  if (pid == 0) return ::testing::AssertionFailure() << "no process owned the bus name";
+  if (!WaitNameGone(c, ms))
+    return ::testing::AssertionFailure() << "the bus name of process " << pid << " is still owned";
+  QElapsedTimer t;
+  t.start();
+  while (!ProcessExe(pid).isEmpty() && t.elapsed() < ms) ::usleep(20000);
+  const QString exe = ProcessExe(pid);
+  if (exe.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " left the bus but still runs " << exe.toStdString();
+}
+
 QVariant Call(QDBusConnection& c, const QString& path, const QString& member,
               const QVariantList& args) {
   const QDBusMessage r =
@@ -162,12 +188,9 @@
   for (const QString& p : {formPath, inet, main})
     EXPECT_EQ(CallBus(c, p, kObject, "Release").type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(NameOwned(c));  // sys still lives
+  const uint pid = WorkbenchPid(c);
   CallBus(c, sys, kObject, "Release");
-  QElapsedTimer t;
-  t.start();
-  while (NameOwned(c) && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(NameOwned(c)) << "the program did not end after the last release";
+  EXPECT_TRUE(WaitProgramEnded(c, pid)) << "the program did not end after the last release";
   QDBusConnection::disconnectFromBus("program-client");
 }
 
@@ -191,10 +214,10 @@
   const QDBusMessage made =
       CallBus(c, kFactory, kFactoryIntf, "Create", {QStringLiteral("Project1.Inet")}, 30000);
   ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
-  const uint pid = c.interface()->servicePid(QStringLiteral("org.orvel.Workbench")).value();
-  EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), exe);
+  const uint pid = WorkbenchPid(c);
+  EXPECT_EQ(ProcessExe(pid), exe);
   CallBus(c, PathOf(made), kObject, "Release");
-  EXPECT_TRUE(WaitNameGone(c));
+  EXPECT_TRUE(WaitProgramEnded(c, pid));
   QDBusConnection::disconnectFromBus("odd-client");
   QDir(folder).removeRecursively();
   ASSERT_EQ(RunOrvel({"/REGSERVER"}).code, 0);  // the other cases start the built program
@@ -210,21 +233,25 @@
   EXPECT_EQ(FirstValue(CallBus(c, kFactory, kFactoryIntf, "ObjectCount", {}, 30000)).toInt(), 0);
   EXPECT_TRUE(WaitNameGone(c)) << "the program did not end after a call that created nothing";
 
+  uint pid = 0;
   for (int round = 0; round < 3; ++round) {
     const QString sys = PathOf(CallBus(c, kFactory, kFactoryIntf, "Create",
                                        {QStringLiteral("Project1.SupScript")}, 30000));
     ASSERT_FALSE(sys.isEmpty());
+    pid = WorkbenchPid(c);
     ASSERT_EQ(CallBus(c, sys, kObject, "Release").type(), QDBusMessage::ReplyMessage);
     const QString again =
         PathOf(CallBus(c, kFactory, kFactoryIntf, "Create", {QStringLiteral("Project1.Inet")}));
     ASSERT_FALSE(again.isEmpty());
+    // The bus would start a new program in place of one that ended too early.
+    EXPECT_EQ(WorkbenchPid(c), pid) << "another process answered in round " << round;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(FirstValue(CallBus(c, again, kObject, "ClassName")).toString(), "Inet") << round;
     CallBus(c, again, kObject, "Release");
   }
-  EXPECT_TRUE(WaitNameGone(c)) << "the program did not end after the last release";
+  EXPECT_TRUE(WaitProgramEnded(c, pid)) << "the program did not end after the last release";
   QDBusConnection::disconnectFromBus("idle-client");
 }
 
@@ -286,12 +313,9 @@
     EXPECT_EQ(FirstValue(after).toString(), "900150983CD24FB0D6963F7D28E17F72")
         << mib << ": " << after.errorMessage().toStdString();
   }
+  const uint pid = WorkbenchPid(c);
   CallBus(c, sys, kObject, "Release");
-  QElapsedTimer t;
-  t.start();
-  while (NameOwned(c) && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(NameOwned(c)) << "the program did not end after the last release";
+  EXPECT_TRUE(WaitProgramEnded(c, pid)) << "the program did not end after the last release";
   QDBusConnection::disconnectFromBus("large-client");
 }
 
